In the KWin screenshot helper, two results of the capture, the reply's values and whether the pipe was read to its end, reach the rest of main through variables that are declared empty and filled in later, one of them from another thread. When the write end of the pipe gets closed depends on a bare block in the middle of main, explained by a comment at its closing brace. Make both results plain values at the point where they are known, and make the lifetime of the write end evident from the structure. Output, messages and exit codes must stay as they are.

The capture part of main does two things at once. A std::thread runs ReadAll on ends[0] while the main thread sends the CaptureActiveScreen call to KWin with ends[1] as an argument. The concurrency itself is right, and the comment above it says why: KWin may write the whole picture before it replies, and that is more than the pipe holds. What I want to improve is how the results come back and how the write end is released.

Today read_all starts as false and the lambda assigns it on the reader thread. It means something only after reader.join(), but nothing in its declaration says so. If somebody used it above the join, it would compile and be a data race. Similarly, results is declared as an empty QVariantMap outside a bare block and assigned on the last line inside it, because the reply itself does not outlive the block.

The block exists for one reason. QDBusUnixFileDescriptor duplicates the descriptor it is given, so closing ends[1] is not enough: the QDBusMessage named call still holds a copy. The reader sees the end of the pipe only when each copy of the write end is closed, so call has to be destroyed before the join. If someone flattened the block as apparent clutter, the join would wait forever, because this process would itself hold the pipe open. That is a heavy duty for a pair of braces and a trailing comment.

A function expresses that lifetime better. CaptureActiveScreen(int write_end) builds the options and the message, closes write_end, makes the call and returns the QDBusReply<QVariantMap>. The message is a local variable there, so its copy of the descriptor goes away on return, without any scope that exists only for this purpose. The comment on the function states that it takes over write_end. The caller gets a reply it can keep as a const, and results becomes a const copy of reply.value() made after the validity check.

For the reader, std::async with std::launch::async returns a std::future<bool>, and reader.get() both waits and yields the result. So read_all can be a const bool initialised where it becomes known, and it cannot be used too early. The launch policy has to be explicit. With the default policy the implementation may defer ReadAll until get(), which comes only after the D-Bus call has returned, and then a KWin that fills the pipe before replying would block. I leave data as a buffer that the lambda fills by reference. It is still read only after the wait, and handing it back together with the flag would need a new type and a different ReadAll, which is more than this problem calls for.

The failure path needs care. When the reply is invalid, the program prints the error and calls std::_Exit(1), since the reader may still be waiting. It is tempting to replace that with a plain return 1, now that our own copies are closed by then. However, the destructor of a future that comes from std::async waits for its task. If the call fails because it timed out, KWin may still hold its copy of the write end, and returning from main could then hang. So std::_Exit stays, and its comment now gives this reason.

Take a successful capture of 1920 by 1080 pixels with a stride of 7680, which makes 8294400 bytes. At present the thread collects them, the block ends and drops the message, the thread sets read_all to true, join returns, and results holds width 1920 and height 1080. With the new structure CaptureActiveScreen returns the valid reply and has dropped the message by then, get() returns true, and results holds the same two numbers. The following lines, which take width, height and stride out of results, need no change.

Now take a session where nobody owns org.kde.KWin on the bus. The call yields an error reply, so isValid() is false. Both the present and the new lines print "ScreenShot2: " with the error's message to stderr and exit with status 1, without waiting for the reader. In this case results is never filled at present, and in the new form it never comes into existence.

The only other thing to adapt is the include, since future replaces thread as the header that the code uses. A check under a running KWin should pin down that a capture larger than the pipe's capacity finishes and writes a picture, because that covers both the concurrent reading and the release of the write end. A second run on a session bus without KWin should pin down the message prefix and the exit status 1, and that the program ends promptly.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -34,6 +34,21 @@
   }
 }
 
+// Has KWin write the active screen into the pipe, and returns its reply. Takes
+// over write_end: on return this process has no copy of it left open, so the
+// pipe ends with KWin's.
+QDBusReply<QVariantMap> CaptureActiveScreen(int write_end) {
+  QVariantMap options;
+  options.insert(QStringLiteral("include-cursor"), false);
+  options.insert(QStringLiteral("native-resolution"), true);
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
+      QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureActiveScreen"));
+  call << options << QVariant::fromValue(QDBusUnixFileDescriptor(write_end));
+  close(write_end);
+  return QDBusConnection::sessionBus().call(call);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,26 +62,16 @@
   // Read while the call is under way: KWin may write the whole picture
   // before it replies, more than the pipe holds.
   QByteArray data;
-  bool read_all = false;
-  std::thread reader([&] { read_all = ReadAll(ends[0], data); });
-  QVariantMap results;
-  {
-    QVariantMap options;
-    options.insert(QStringLiteral("include-cursor"), false);
-    options.insert(QStringLiteral("native-resolution"), true);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
-        QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureActiveScreen"));
-    call << options << QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]));
-    close(ends[1]);
-    const QDBusReply<QVariantMap> reply = QDBusConnection::sessionBus().call(call);
-    if (!reply.isValid()) {
-      std::fprintf(stderr, "ScreenShot2: %s\n", qPrintable(reply.error().message()));
-      std::_Exit(1);  // the reader still waits for the pipe's end
-    }
-    results = reply.value();
-  }  // the message's copies of the write end are gone: the pipe ends with KWin's
-  reader.join();
+  std::future<bool> reader =
+      std::async(std::launch::async, [&] { return ReadAll(ends[0], data); });
+  const QDBusReply<QVariantMap> reply = CaptureActiveScreen(ends[1]);
+  if (!reply.isValid()) {
+    std::fprintf(stderr, "ScreenShot2: %s\n", qPrintable(reply.error().message()));
+    // Returning would wait for the reader, and KWin may still hold the write end.
+    std::_Exit(1);
+  }
+  const QVariantMap results = reply.value();
+  const bool read_all = reader.get();
   close(ends[0]);
   const int width = results.value(QStringLiteral("width")).toInt();
   const int height = results.value(QStringLiteral("height")).toInt();
